The import tests in the catalog suite mostly question the same ModelManager that performed the import. An entry that is right in memory but stored wrongly in the custom catalog file could therefore pass, and the user would notice only after restarting the program. After an import, the suite should check that a newly built manager gives the same names, order, entries and readiness. It should also cover unusual characters in labels and paths, imports made over several runs, source folders deleted later, hand-written entries, and rejected or failed imports that must leave the stored catalog unchanged.

An import has two results. The importing manager answers differently at once, and the custom catalog file holds an entry that the next run of the program depends on. The present tests cover the first result well and the second one thinly, although the second is what a user keeps after closing the window.

The replacement test shows the gap. After the import labelled "Second", both the family "m2m100" and the label "Second" are read from `manager`, the object that has just done the import. After the import of "my model_x", a new `ModelManager` is asked for the label and nothing else. The path check above it again goes to the old object.

Take a concrete fault. Suppose the third import updated the label on disk but left the stored `local_path` at the "My_Model X" copy, while the manager in memory had the right path. The present lines would read ".../custom/my model_x" from `manager` and "Custom: my model_x" from the new manager, and both checks would pass. With a full comparison, the new manager returns ".../custom/My_Model X" where the importing one returns ".../custom/my model_x", and the check on `local_path` fails.

The other import tests have the same weakness. The test that imports the library's own copy reads "Again" and the path from the importing manager, and the test without copying does the same for the resolved folder. The order test does build a new manager, but only once at the end, and it compares only the list of names.

I could add a `ModelManager()` line beside each existing expectation. That would double the checks and would still cover only the fields somebody remembered. A single fixture helper that compares the whole catalog of a manager with that of a new one suits the need better, because each import test then needs one call. Calling `invalidate_catalog_cache()` on the same manager would be a weaker check, since a new object is closer to what a restart really does.

`expect_restart_keeps_catalog` compares `catalog_names()` and `available_models()`, then walks the names and compares each entry. `ModelCatalogEntry` has an equality operator, but a failure on the whole struct would print poorly in the test output. I therefore compare the six fields separately in `expect_same_entry`, and `SCOPED_TRACE` adds the entry name. A failure then says which entry and which field differ.

Status needs a little care. For a name such as "opus-auto" the answer probably depends on the pair list, which could mean listing the hub, and that has nothing to do with imports. The helper compares `catalog_model_status` only for entries that have a `local_path`. Those are the entries whose readiness depends on a folder being where the catalog says it is.

The helper has one precondition: the manager must not hold a catalog older than the library. This matters in the hub folder test, where a library snapshot of "someone/thing" is written after the import. A new manager would discover that snapshot while the old one might still answer from its cache. I place the comparison before that snapshot is written and say so in a comment.

The test that inspects the file already pins the key order, so it is the right place to pin the stored values too. Reading the stored object through `catalog_entry_from_json` and comparing it with the manager's entry ties the file to the answers without repeating each text. The comparison with a new manager follows directly after it.

Some cases need tests of their own. A label such as `Say "hi" \ für Modelle` contains a quote, a backslash and a letter outside ASCII, and the source folder can have such a letter in its path as well. If the escaping went wrong on the way out or in, the importing manager might still show the right text. The new test asks a new manager for exactly the label and path that were given. I write the letter as escaped bytes, in the way this file already writes a byte-order mark.

Imports over several runs are another case. Importing zeta, alpha and mid through one manager does not show that a later run adds to the file instead of starting it again. The new test uses a separate manager for each import and expects the list to grow by one name each time. Replacing alpha later must leave the length as it is and the labels of zeta and mid untouched. I do not pin the position of a replaced entry, because nothing I rely on promises one; the comparison of two managers still requires them to agree.

Deleted source folders separate the two kinds of import. With both sources gone, a copied model must still resolve to its folder under "custom" and report "Ready" in a new manager. An import made without copying stays in the list, and resolving it fails with "Model path not found: " followed by the recorded folder. In the symlink test I delete the link and expect the entry to resolve still, because it records the folder behind the link.

For failures, the question is whether the file stays as it was. The failed copy test reads the label afterwards, which does not cover the other fields. I keep that check and also compare the file's bytes from before and after the attempt. A second test does the same for a missing path, a plain file and a folder without weights, each tried after a good import. Byte equality is fair here, since a rejected import has no reason to change the file.

Finally, a file holding two fully populated entries, zeta before alpha, checks reading without any import. It uses a non-empty repository id and both families, values that a plain import of the minimal files does not produce together. The program itself does not change, and every existing expectation stays. The expectations are chosen from behaviour the suite and the declarations already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * LibraryTest fixture supplies a temporary data folder. library_snapshot writes hub-style
  * snapshots into its models folder, and outside() makes folders elsewhere to import from. A
  * manager caches its catalog until invalidate_catalog_cache() is called, so tests that need disk
- * re-read build a new ModelManager. The tests also cover snapshot choice by modification time,
+ * re-read build a new ModelManager. After an import, expect_restart_keeps_catalog() does so and
+ * compares the whole catalog. The tests also cover snapshot choice by modification time,
  * usability and family detection, name normalisation, import copying and replacement, and the
  * error text of path resolution.
  */
@@ -38,10 +39,38 @@
     return std::string(tolvane::build_config::M2M100_CATALOG_ACCOUNT) + "/" + name;
 }
 
+// Compares two entries field by field, so that a failure names the field that differs.
+void expect_same_entry(const tolvane::ModelCatalogEntry& actual,
+                       const tolvane::ModelCatalogEntry& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.repo_id, expected.repo_id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.local_path, expected.local_path);
+    EXPECT_EQ(actual.custom, expected.custom);
+}
+
 class CatalogTest : public tolvane::testing::LibraryTest {
 protected:
     // Folders outside the models directory, used as import sources that the library never scans.
     fs::path outside(const std::string& name) const { return data_.path() / "elsewhere" / name; }
+
+    // Compares the manager's catalog with the one that a new manager reads from the same data
+    // folder. The manager's own cache must not be older than the library.
+    static void expect_restart_keeps_catalog(ModelManager& manager) {
+        ModelManager restarted;
+        const std::vector<std::string> names = manager.catalog_names();
+        EXPECT_EQ(restarted.catalog_names(), names);
+        EXPECT_EQ(restarted.available_models(), manager.available_models());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const tolvane::ModelCatalogEntry entry = manager.catalog_entry(name);
+            expect_same_entry(restarted.catalog_entry(name), entry);
+            // Only entries with a folder of their own have a status that rests on the catalog file.
+            if (!entry.local_path) continue;
+            EXPECT_EQ(restarted.catalog_model_status(name), manager.catalog_model_status(name));
+        }
+    }
 };
 
 // Making a manager creates the custom folder. catalog_names and available_models list the two
@@ -209,6 +238,10 @@
     for (const auto& [key, value] : file["models"]["custom-my-model-x"].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"label", "family", "repo_id", "description", "local_path",
                                               "custom"}));
+    // The stored values are the ones that the manager reports.
+    const Json& stored = file["models"]["custom-my-model-x"];
+    expect_same_entry(tolvane::services::detail::catalog_entry_from_json(stored), entry);
+    expect_restart_keeps_catalog(manager);
 
     // Another folder of the same name replaces both the copy and the entry.
     auto second_files = minimal_model_files("m2m_100");
@@ -223,6 +256,7 @@
     EXPECT_FALSE(fs::exists(copy / "source.spm"));
     EXPECT_EQ(manager.catalog_entry("custom-my-model-x").family, "m2m100");
     EXPECT_EQ(manager.catalog_entry("custom-my-model-x").label, "Second");
+    expect_restart_keeps_catalog(manager);
 
     // A different folder name giving the same entry name replaces the entry; the old copy stays.
     write_model_folder(outside("c/my model_x"), minimal_model_files());
@@ -235,6 +269,7 @@
     EXPECT_EQ(manager.available_models().back(), "custom-my-model-x");
     // A new manager reads the replaced label back from the catalog file.
     EXPECT_EQ(ModelManager().catalog_entry("custom-my-model-x").label, "Custom: my model_x");
+    expect_restart_keeps_catalog(manager);
 }
 
 // Custom entries follow import order, not alphabetical order. A new manager rebuilds that order
@@ -243,6 +278,7 @@
     ModelManager manager;
     for (const char* name : {"zeta", "alpha", "mid"}) {
         manager.add_custom_model(write_model_folder(outside(name), minimal_model_files()).string());
+        expect_restart_keeps_catalog(manager);
     }
     EXPECT_EQ(ModelManager().available_models(),
               (std::vector<std::string>{"opus-auto", "m2m100-418m-ctranslate2", "m2m100-1.2b-ctranslate2",
@@ -261,6 +297,8 @@
     EXPECT_EQ(manager.validate_model_folder(repo.string()).path, new_revision.string());
     EXPECT_EQ(manager.add_custom_model(repo.string()), "custom-rev-new");
     EXPECT_TRUE(fs::exists(models_dir() / "custom" / "rev-new" / "model.bin"));
+    // Compared before the library gains a snapshot that this manager's cache may not know.
+    expect_restart_keeps_catalog(manager);
 
     // When the library holds that repository, its own newest snapshot is the one taken.
     const fs::path in_library = library_snapshot("someone/thing", "library-rev");
@@ -279,6 +317,7 @@
     EXPECT_TRUE(fs::exists(copy / "model.bin"));
     EXPECT_EQ(manager.catalog_entry("custom-mine").label, "Again");
     EXPECT_EQ(manager.catalog_entry("custom-mine").local_path, copy.string());
+    expect_restart_keeps_catalog(manager);
 }
 
 // Without copying, the entry's path is the folder behind the symlink, not the link, and nothing
@@ -291,6 +330,13 @@
     EXPECT_EQ(manager.add_custom_model(link.string(), std::nullopt, false), "custom-linked-model");
     EXPECT_EQ(manager.catalog_entry("custom-linked-model").local_path, folder.string());
     EXPECT_FALSE(fs::exists(models_dir() / "custom" / "linked-model"));
+    expect_restart_keeps_catalog(manager);
+
+    // The entry records the folder itself, so a new manager finds the model with the link gone.
+    fs::remove(link);
+    ModelManager restarted;
+    EXPECT_EQ(restarted.resolve_model_path("catalog", "custom-linked-model", ""), folder.string());
+    EXPECT_EQ(restarted.catalog_model_status("custom-linked-model"), "Ready");
 }
 
 // Every message names the resolved path, with "sub/.." collapsed. Validation and import fail with
@@ -346,10 +392,109 @@
     manager.add_custom_model(write_model_folder(outside("a/Model"), minimal_model_files()).string());
     const fs::path second = write_model_folder(outside("b/Model"), minimal_model_files());
     fs::create_symlink(outside("b/nowhere"), second / "dangling.bin");  // copying it fails
+    const std::string catalog_before = read_file(custom_catalog_path());
     EXPECT_THROW(manager.add_custom_model(second.string(), "Second"), std::exception);
     EXPECT_TRUE(fs::exists(models_dir() / "custom" / "Model" / "model.bin"));
     EXPECT_EQ(std::distance(fs::directory_iterator(models_dir() / "custom"), fs::directory_iterator()), 1);
     EXPECT_EQ(ModelManager().catalog_entry("custom-model").label, "Custom: Model");
+    EXPECT_EQ(read_file(custom_catalog_path()), catalog_before);
+    expect_restart_keeps_catalog(manager);
+}
+
+// A folder that validation turns down leaves the catalog file byte for byte as the earlier import
+// wrote it.
+TEST_F(CatalogTest, ARejectedFolderLeavesTheCatalogFileAsItWas) {
+    ModelManager manager;
+    manager.add_custom_model(write_model_folder(outside("Good"), minimal_model_files()).string());
+    const std::string catalog_before = read_file(custom_catalog_path());
+    write_file(outside("a-file"), "x");
+    auto unusable = minimal_model_files();
+    unusable.erase("model.bin");
+    write_model_folder(outside("no-weights"), unusable);
+    for (const char* name : {"missing", "a-file", "no-weights"}) {
+        EXPECT_THROW(manager.add_custom_model(outside(name).string(), "Bad"), std::exception) << name;
+        EXPECT_EQ(read_file(custom_catalog_path()), catalog_before) << name;
+    }
+    EXPECT_EQ(manager.available_models().back(), "custom-good");
+    expect_restart_keeps_catalog(manager);
+}
+
+// Quotes, a backslash and a letter outside ASCII come back from the catalog file as they were
+// given, in the label and in the folder path.
+TEST_F(CatalogTest, UnusualCharactersInLabelsAndPathsSurviveARestart) {
+    const std::string label = "Say \"hi\" \\ f\xC3\xBCr Modelle";
+    const fs::path folder = write_model_folder(outside("f\xC3\xBCr uns/Model"), minimal_model_files());
+    ModelManager manager;
+    EXPECT_EQ(manager.add_custom_model(folder.string(), label, false), "custom-model");
+    ModelManager restarted;
+    EXPECT_EQ(restarted.catalog_entry("custom-model").label, label);
+    EXPECT_EQ(restarted.catalog_entry("custom-model").local_path, folder.string());
+    EXPECT_EQ(restarted.resolve_model_path("catalog", "custom-model", ""), folder.string());
+    expect_restart_keeps_catalog(manager);
+}
+
+// Each import is made by a manager of its own, as in separate runs of the program. A later run
+// adds to the entries of the earlier ones, and replacing one entry leaves the others alone.
+TEST_F(CatalogTest, ImportsOfSeveralRunsAddUp) {
+    std::vector<std::string> expected = ModelManager().available_models();
+    for (const char* name : {"zeta", "alpha", "mid"}) {
+        const fs::path folder = write_model_folder(outside(name), minimal_model_files());
+        ModelManager manager;
+        expected.push_back(manager.add_custom_model(folder.string()));
+        EXPECT_EQ(manager.available_models(), expected);
+        expect_restart_keeps_catalog(manager);
+    }
+
+    ModelManager manager;
+    const fs::path replacement = write_model_folder(outside("again/alpha"), minimal_model_files());
+    EXPECT_EQ(manager.add_custom_model(replacement.string(), "Newer"), "custom-alpha");
+    EXPECT_EQ(manager.available_models().size(), expected.size());
+    EXPECT_EQ(manager.catalog_entry("custom-zeta").label, "Custom: zeta");
+    EXPECT_EQ(manager.catalog_entry("custom-alpha").label, "Newer");
+    EXPECT_EQ(manager.catalog_entry("custom-mid").label, "Custom: mid");
+    expect_restart_keeps_catalog(manager);
+}
+
+// With both source folders deleted, a new manager still loads the copied model. The import without
+// a copy stays listed, and resolving it names the folder that is gone.
+TEST_F(CatalogTest, ACopiedImportOutlivesItsSourceFolder) {
+    const fs::path copied = write_model_folder(outside("Copied"), minimal_model_files());
+    const fs::path linked = write_model_folder(outside("Linked"), minimal_model_files());
+    ModelManager manager;
+    manager.add_custom_model(copied.string());
+    manager.add_custom_model(linked.string(), std::nullopt, false);
+    fs::remove_all(copied);
+    fs::remove_all(linked);
+
+    ModelManager restarted;
+    EXPECT_EQ(restarted.resolve_model_path("catalog", "custom-copied", ""),
+              (models_dir() / "custom" / "Copied").string());
+    EXPECT_EQ(restarted.catalog_model_status("custom-copied"), "Ready");
+    EXPECT_EQ(restarted.available_models().back(), "custom-linked");
+    EXPECT_EQ(message_of([&] { restarted.resolve_model_path("catalog", "custom-linked", ""); }),
+              "Model path not found: " + linked.string());
+}
+
+// Fully populated entries are read from the catalog file with every field and in file order.
+TEST_F(CatalogTest, EntriesOfTheCustomCatalogFileAreReadInFull) {
+    const tolvane::ModelCatalog written = {
+        {"custom-zeta", {"Zeta", "m2m100", "someone/zeta", "First entry.", outside("zeta").string(), true}},
+        {"custom-alpha", {"Alpha", "marian", "", "Second entry.", outside("alpha").string(), true}},
+    };
+    Json file = Json::object();
+    file["models"] = Json::object();
+    for (const auto& [name, entry] : written)
+        file["models"][name] = tolvane::services::detail::catalog_entry_to_json(entry);
+    tolvane::save_json(custom_catalog_path(), file);
+
+    ModelManager manager;
+    EXPECT_EQ(manager.available_models(),
+              (std::vector<std::string>{"opus-auto", "m2m100-418m-ctranslate2", "m2m100-1.2b-ctranslate2",
+                                        "custom-zeta", "custom-alpha"}));
+    for (const auto& [name, entry] : written) {
+        SCOPED_TRACE(name);
+        expect_same_entry(manager.catalog_entry(name), entry);
+    }
 }
 
 // resolve_model_path takes a source, a catalog name and a manual path, with an optional repository
